When the output file is given as `--output=PATH`, parsing copies PATH three times before it is stored, and options without an `=` value are copied just to compare their names. Please avoid these needless string copies, keeping accepted arguments and error messages the same.

The option loop starts by copying the whole argument into `strName`, whether or not there is anything to split off. For `--output=/srv/exports/catalogue.xml` that first copy includes the path. The `substr` into `strInline` copies the path again. `TakeValue` then makes a third copy, because it takes the inline part through a const pointer and returns a `std::string` by value. A path this long probably exceeds the small-string buffer, so each copy is likely a heap allocation. For `--compact`, the copy in `strName` serves only for comparisons and the call to `Allow`, which `strArg` could serve itself.

I want `strName` to be a const reference. It binds to `strArg` when there is no inline value, and to a separate `strSplitName` when the argument has been split. In the `--output` branch, an inline value can be swapped straight into `m_strOutput`, because `strInline` is a local of this iteration and nothing in the branch reads it afterwards. Changing `TakeValue` to hand over its buffer would mean changing its declaration in the header, which is too much for this gain. The other options that take a value keep using it, since their values are short words such as `json`. Parsing runs once per process, so the saving is small, but it costs very little code.

With the example above, the path is copied once, by `substr`, and `strName` still reads `--output`. With `-o out.xml`, `strName` refers to the argument itself, and the value still comes from `TakeValue`. That call advances `i`, but `strArg` stays bound to the element holding `-o`, and `vecArgs` is const, so the reference remains valid for the error message.

An empty inline value needs care: `--output=` swaps an empty string into `m_strOutput`, so the existing emptiness check still refuses it with "option '--output' needs a value". `-o=x` must also remain unsplit and keep its full text as the name. Tests should pin down both of these, along with `--output=PATH` and `-o PATH` giving the same `GetOutput()`, and a path that itself contains `=`, which is split only at the first one.

@@ -154,21 +154,28 @@
             m_eCommand = Command_Help;
             return;
         }
-        // --name=value or --name value
-        std::string strName = strArg;
+        // --name=value or --name value; only the first form has to be split into copies.
+        std::string strSplitName;
         std::string strInline;
         const std::string* pInline = nullptr;
         const size_t nEquals = strArg.find('=');
         // Only long options take "=value"; "-o=x" keeps "-o=x" as its name and is refused as
         // unknown.
         if (strArg.compare(0, 2, "--") == 0 && nEquals != std::string::npos) {
-            strName = strArg.substr(0, nEquals);
+            strSplitName = strArg.substr(0, nEquals);
             strInline = strArg.substr(nEquals + 1);
             pInline = &strInline;
         }
+        // Without an inline value the argument itself is the name and needs no copy.
+        const std::string& strName = pInline ? strSplitName : strArg;
         if (strName == "-o" || strName == "--output") {
             Allow(strName, bWrites);
-            m_strOutput = TakeValue(strName, pInline, vecArgs, i);
+            // An inline path is already a string of its own, so it is taken over, not copied
+            // again; strInline isn't read after this.
+            if (pInline)
+                m_strOutput.swap(strInline);
+            else
+                m_strOutput = TakeValue(strName, pInline, vecArgs, i);
             // An empty value, as in "--output=", is refused rather than taken for a file name.
             if (m_strOutput.empty()) Usage("option '" + strName + "' needs a value");
         } else if (strName == "--to") {
